The layout tests look at slot lines only through the finished bar layout. That layout drops the details ReadLayoutFile promises its callers: the line number, the line as read, the caption with its "@", the colour as written, and the caller's own limit on slot numbers. SlotColour's report of whether the colour field was filled is not checked directly either. The layout editor depends on the same reader, so a slip there could go unnoticed. Please add tests for these promises, and for a missing layout file read directly. Existing checks stay as they are.

The fixture's PlacedOf accepts a BarLayout and searches its tools from index 1, so it can only answer questions about a layout that is already assembled. ReadLayoutFile works one step earlier. It fills a LayoutFile with SlotLine records and marks the Placed field in a tool vector that the caller supplies. A test at that level has nowhere to get its Placed answer from, because PlacedOf will not take a plain vector.

The gap matters because BarLayout is a lossy view of the file. A SlotView holds a caption whose "@" has already become CR LF and a numeric colour, and it has no line number and no source text. SlotLine keeps lineNo, text, the caption with "@" and the colour as written. A wrong lineNo would leave every SlotView looking right, while anything that points at a line by its number would be off. The header says both windows read the layout file through this function, so the bar window's view alone is not enough to protect the editor.

I split PlacedOf rather than write a second search. The loop moves to an overload on std::vector<ToolRecord>, and the BarLayout form passes l.tools to it. Existing calls keep their signature, their start at index 1 and their -1 for a key that is not listed. The alternative is to wrap a tool vector in a throwaway BarLayout inside each new test, but that hides what the test is about and copies data for no reason.

For the files themselves, a small LoadLines helper calls the existing Load, which writes the tool list and the layout file, and then reads both again at the lower level. This runs ReadBarLayout once more than strictly needed, which costs little in a test and avoids a second copy of the file names and contents. The helper takes highest as an argument, because that limit is the one input ReadBarLayout does not offer. The tool vector is assigned afresh on every call, so a Placed mark from one read cannot leak into the next.

The first new case uses three slot lines after the five header lines. The line for slot 9 is line 6 and has flag 0, so it places nothing. "6=F-1-36,紹介状@作成,8454143,1" is line 7 and should be the only record, with slot 6, the caption still containing "@" and the colour as the text "8454143". Line 8 names slot 6 again for F-1-38, and by the header's rule it neither places nor marks its tool, so Placed for F-1-38 is 0. The expected 7 also shows that lineNo counts lines of the file and not the records that were kept, since an index into the records would give 0 or 1.

The second case pins the boundary of highest. With slots 17 and 18 in the file, a limit of 18 keeps both lines, which shows that the limit is inclusive. A limit of 17 keeps only slot 17, yet F-1-38 on slot 18 is still marked with 1, because a key named on a slot line counts as placed even when its slot lies beyond the limit.

SlotColour gets its own test because it needs no files. An empty field for F-1-36 returns kButtonFace and sets given to false, while "8454143" returns that number and sets given to true. I start given at true before the first call, so a function that never writes the flag fails. "Set" with -2147483633 returns kSetButtonColour with the flag true, and "red" raises TypeMismatch, which is 13. I leave out "Set" with an empty field, because the header's sentence about SlotColour can be read two ways there and I do not want the test to settle that question.

In the missing-file test, the layout file is already deleted before ReadBarLayout is tried, so a direct ReadLayoutFile call fits right after the deletion. The header says it throws plat::Error as ReadBarLayout does, so I expect that type, and the check on FileNotFound that follows stays as it is. The tool vector comes from a real ReadToolList call, which leaves the layout file as the only missing piece.

@@ -44,10 +44,18 @@
     // Entry 0 of the tool list is the empty one, so the search starts at 1. The result -1 means
     // the key is not listed at all, which differs from 0 for a listed tool that no slot line
     // named.
-    static int PlacedOf(const BarLayout& l, const QString& key) {
-        for (size_t i = 1; i < l.tools.size(); ++i)
-            if (l.tools[i].Key == key) return l.tools[i].Placed;
+    static int PlacedOf(const std::vector<ToolRecord>& tools, const QString& key) {
+        for (size_t i = 1; i < tools.size(); ++i)
+            if (tools[i].Key == key) return tools[i].Placed;
         return -1;
+    }
+    static int PlacedOf(const BarLayout& l, const QString& key) { return PlacedOf(l.tools, key); }
+    // Load writes both files; they are then read again one step below BarLayout, with the
+    // caller's own highest slot. Each call fills tools afresh.
+    layout::LayoutFile LoadLines(const QStringList& slotLines, int highest, std::vector<ToolRecord>& tools) {
+        Load(slotLines);
+        tools = layout::ReadToolList(layout::ToolListPath());
+        return layout::ReadLayoutFile(layout::LayoutFilePath(), highest, tools);
     }
     // Gives the indices of visible buttons in ascending order, so a whole layout's visible set
     // compares as one vector.
@@ -199,6 +207,34 @@
     EXPECT_EQ(PlacedOf(l, QStringLiteral("Set")), 0);
 }
 
+// The header takes lines 1 to 5, so the first slot line is line 6 of the file.
+TEST_F(LayoutTest, SlotLinesCarryTheirLineNumberAndFieldsAsWritten) {
+    std::vector<ToolRecord> tools;
+    const layout::LayoutFile f = LoadLines({
+        QStringLiteral("9=S-2-14b,サムネイル,12648384,0"),   // flag 0: places nothing
+        QStringLiteral("6=F-1-36,紹介状@作成,8454143,1"),
+        QStringLiteral("6=F-1-38,一覧,,1"),                  // slot 6 is already named
+    }, layout::kSlots - 1, tools);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].lineNo, 7);
+    EXPECT_EQ(f.lines[0].text, QStringLiteral("6=F-1-36,紹介状@作成,8454143,1"));
+    EXPECT_EQ(f.lines[0].slot, 6);
+    EXPECT_EQ(f.lines[0].key, QStringLiteral("F-1-36"));
+    EXPECT_EQ(f.lines[0].caption, QStringLiteral("紹介状@作成"));   // "@" is kept here
+    EXPECT_EQ(f.lines[0].colour, QStringLiteral("8454143"));
+    EXPECT_EQ(PlacedOf(tools, QStringLiteral("F-1-38")), 0);
+}
+
+TEST_F(LayoutTest, SlotsAboveTheHighestPlaceNothingButMarkTheirTool) {
+    std::vector<ToolRecord> tools;
+    const QStringList slotLines = {QStringLiteral("17=F-1-36,紹介状,,1"), QStringLiteral("18=F-1-38,一覧,,1")};
+    EXPECT_EQ(LoadLines(slotLines, 18, tools).lines.size(), 2u);
+    const layout::LayoutFile f = LoadLines(slotLines, 17, tools);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].slot, 17);
+    EXPECT_EQ(PlacedOf(tools, QStringLiteral("F-1-38")), 1);
+}
+
 TEST_F(LayoutTest, ToolListKeepsEnabledLinesWithTheirCompany) {
     WriteBarFile(QStringLiteral("AllSystems.ini"), kToolList);
     const auto tools = layout::ReadToolList(layout::ToolListPath());
@@ -231,6 +267,22 @@
     EXPECT_EQ(Load({QStringLiteral("0=Set,設定,-2147483633,1")}).buttons[0].colour, 0xFFC0C0L);
     EXPECT_EQ(Load({QStringLiteral("0=Set,設定,255,1")}).buttons[0].colour, 255L);
     EXPECT_EQ(Load({QStringLiteral("0=Dyna,起動,-2147483633,1")}).buttons[0].colour, layout::kButtonFace);
+}
+
+TEST(LayoutColour, SlotColourTellsWhetherTheFieldWasFilled) {
+    bool given = true;
+    EXPECT_EQ(layout::SlotColour(QStringLiteral("F-1-36"), QString(), &given), layout::kButtonFace);
+    EXPECT_FALSE(given);
+    EXPECT_EQ(layout::SlotColour(QStringLiteral("F-1-36"), QStringLiteral("8454143"), &given), 8454143L);
+    EXPECT_TRUE(given);
+    EXPECT_EQ(layout::SlotColour(QStringLiteral("Set"), QStringLiteral("-2147483633"), &given), layout::kSetButtonColour);
+    EXPECT_TRUE(given);
+    try {
+        layout::SlotColour(QStringLiteral("F-1-36"), QStringLiteral("red"));
+        ADD_FAILURE() << "no error";
+    } catch (const plat::Error& e) {
+        EXPECT_EQ(e.number(), plat::err::TypeMismatch);
+    }
 }
 
 // Describes one malformed case: the contents of both files and the error number that reading them
@@ -282,6 +334,8 @@
     EXPECT_THROW(layout::ReadToolList(layout::ToolListPath()), plat::Error);
     WriteBarFile(QStringLiteral("AllSystems.ini"), kToolList);
     plat::DeleteFile(layout::LayoutFilePath());
+    std::vector<ToolRecord> tools = layout::ReadToolList(layout::ToolListPath());
+    EXPECT_THROW(layout::ReadLayoutFile(layout::LayoutFilePath(), layout::kSlots - 1, tools), plat::Error);
     try {
         layout::ReadBarLayout(layout::ToolListPath(), layout::LayoutFilePath());
         ADD_FAILURE() << "no error";
